TCommandListener::OnCallEvent is hard to follow. Setting up the program, reading and cutting its output, tracing that output and enforcing the time limit are all written out in the middle of the code that connects the process's signals and starts it. One handler also holds on to the output buffer without using it. Please restructure the function so that it reads as a short sequence of steps and each of those concerns can be understood on its own. Commands must behave exactly as today: same environment, output limit, time limit and trace texts.

OnCallEvent in TCommandListener does several jobs in one body. After it creates the QProcess, it sets the program and arguments, builds the environment, merges the channels and redirects standard input. It then defines how output is collected, creates a timer for the time limit, and connects finished and errorOccurred. Only at the end does it increment iRunning, trace the command and start the process. None of this is wrong, but a reader who wants to check one rule has to read past all the others.

The part that deserves attention in this function is the life of the process. The comment above new QProcess(this) says that the process is handed to Finished exactly once, either from finished or from a failed start. That is the invariant a maintainer must not break, and it depends on the two connections and on the place of ++iRunning. Today the lines that uphold it are spread between details about pipes, bytes and environment variables.

The collect lambda shows the awkwardness best. It is a named local closure over process and output, it is connected to readyReadStandardOutput, and then it is captured by value in the finished handler, which calls it once more. That handler therefore captures process and output directly and again inside collect. The errorOccurred handler captures output as well, although it never reads it. The closures are harder to reason about than the work they do.

I want to move the four self-contained concerns into functions in an unnamed namespace just above OnCallEvent. PrepareCommand configures the process, CollectOutput reads and cuts the output, TraceOutput writes it to the trace, and StartTimeLimit arms the kill. The listener keeps the connections, the count and the calls to Finished, because those belong to its own state.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these four steps needs anything private. The header declares kMaxOutputBytes and kTimeLimitMs as public constants, so free functions can refer to them as TCommandListener::kMaxOutputBytes and TCommandListener::kTimeLimitMs. Keeping the functions local to this source file also makes it plain that nobody else is meant to call them.

I also considered a small class that owns the process, its buffer and its timer together. That would hide the shared pointer, but it would add a second owner beside the listener, which is already the parent of the process. The deletion rule would then need explaining in two places. Plain functions that take the process and the buffer as arguments leave ownership exactly where it is, so I prefer them.

The output buffer stays in a std::shared_ptr, because the readyRead handler and the finished handler both use it after OnCallEvent has returned. CollectOutput takes the QByteArray by reference and does not care how it is kept alive. Both handlers then capture just process and output and pass them on, so nothing needs to capture another closure. The errorOccurred handler drops its output capture, which has no visible effect.

The cutting rule must survive unchanged. With 4000 bytes already kept and a chunk of 300 bytes arriving, the present lambda finds 4000 below 4096 and appends chunk.left(96), so the buffer ends at 4096 bytes. CollectOutput makes the same comparison and the same subtraction and also ends at 4096. When the next chunk arrives, both versions still read it from the process, so the pipe keeps draining, and both discard it.

Tracing keeps its rule too. If a program writes "ok", an empty line and "done", each ended by a newline, splitting at the newline gives "ok", an empty piece, "done" and a final empty piece. The present loop skips the empty pieces and traces "command: ok" and "command: done". TraceOutput runs the same loop over the same buffer and gives the same two lines. The finished handler still collects the remaining output first, traces it next, and only then calls Finished.

For the time limit I replace the separately built QTimer with QTimer::singleShot, using the process as the context object. The present code creates the timer as a child of the process, makes it single-shot, connects it and starts it much further down. With singleShot, the delay and the action sit in one statement. The context gives the guarantee that the parent gives today: once the process is deleted, the lambda does not run. A pending one-shot probably stays with the event loop until its 30 seconds are over, but it then does nothing.

The moment at which the limit starts matters more than where the timer is built. Today limit->start(kTimeLimitMs) comes after the increment and the trace line, directly before process->start(). StartTimeLimit is called at that same point, so the 30000 ms cover the same span. A program that overruns still yields "command over 30 s, ended", then a kill, and then finished with a status other than NormalExit, which is reported as "killed".

The failed start needs care, because start() may report it before it returns. The count is still taken before start(), and the errorOccurred handler is already connected by then, so the failure gives back a count that exists. The early return for every error except FailedToStart stays as it is. The comments move with the code they explain, and the one about the timer being a child of the process has to be reworded, since that is no longer how it works.

The tests should pin behaviour rather than the new functions, which are local to the file. Useful checks are a program that prints more than 4096 bytes and still finishes, output with blank lines, a program that reads its input and sees end of file at once, and a program name that does not exist, after which Running() is back at its former value. A run past the time limit is slower to test, but it is the one case that exercises the changed timer. All of these should hold equally before and after the restructuring.

@@ -62,6 +62,50 @@
     });
 }
 
+namespace {
+
+// Everything the process is told before it starts: program, arguments, environment, channels.
+void PrepareCommand(QProcess& process, const QStringList& words, const CallEvent& event) {
+    process.setProgram(words.first());
+    process.setArguments(words.mid(1));
+    // The program gets the workstation's environment plus the CALLBEACON_ variables, which replace
+    // any of the same name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    AddCallEventVariables(event, environment);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With the null device as input, a program that reads its input sees end of file at once
+    // instead of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Takes what the program has written since the last call; only the first bytes are kept.
+void CollectOutput(QProcess& process, QByteArray& output) {
+    const QByteArray chunk = process.readAllStandardOutput();
+    // Past kMaxOutputBytes chunks are still read, so the pipe keeps draining, but thrown away;
+    // with 4000 bytes kept, a 300-byte chunk adds only its first 96.
+    if (output.size() < TCommandListener::kMaxOutputBytes)
+        output.append(chunk.left(TCommandListener::kMaxOutputBytes - output.size()));
+}
+
+// One trace line per line of output, blank ones left out.
+void TraceOutput(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.isEmpty()) cb::Trace("command: " + line.toStdString());
+}
+
+// With the process as context nothing happens once it is deleted; a kill on timeout ends in
+// finished with a crash status, traced as killed.
+void StartTimeLimit(QProcess* process) {
+    QTimer::singleShot(TCommandListener::kTimeLimitMs, process, [process] {
+        cb::Trace("command over " + std::to_string(TCommandListener::kTimeLimitMs / 1000) +
+                  " s, ended");
+        process->kill();
+    });
+}
+
+} // namespace
+
 void TCommandListener::OnCallEvent(const CallEvent& event) {
     if (sBefehl.empty()) return;
     // Quotes group words as in a shell: `notify "new call"` gives the program notify with one
@@ -77,47 +121,23 @@
     // Parented to the listener and handed to Finished exactly once, from finished or from a failed
     // start, which deletes it.
     auto* process = new QProcess(this);
-    process->setProgram(words.first());
-    process->setArguments(words.mid(1));
-    // The program gets the workstation's environment plus the CALLBEACON_ variables, which replace
-    // any of the same name.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    AddCallEventVariables(event, environment);
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // With the null device as input, a program that reads its input sees end of file at once
-    // instead of waiting.
-    process->setStandardInputFile(QProcess::nullDevice());
+    PrepareCommand(*process, words, event);
+    // Shared by the handlers below, which run after this call has returned.
     auto output = std::make_shared<QByteArray>();
-    // Read as it comes (a full pipe would stall the program); only the first bytes are kept.
-    auto collect = [process, output] {
-        const QByteArray chunk = process->readAllStandardOutput();
-        // Past kMaxOutputBytes chunks are still read, so the pipe keeps draining, but thrown away;
-        // with 4000 bytes kept, a 300-byte chunk adds only its first 96.
-        if (output->size() < kMaxOutputBytes)
-            output->append(chunk.left(kMaxOutputBytes - output->size()));
-    };
-    connect(process, &QProcess::readyReadStandardOutput, process, collect);
-    // The timer is a child of the process and goes with it; a kill on timeout ends in finished
-    // with a crash status, traced as killed.
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] {
-        cb::Trace("command over " + std::to_string(kTimeLimitMs / 1000) + " s, ended");
-        process->kill();
-    });
+    // Read as it comes: a full pipe would stall the program.
+    connect(process, &QProcess::readyReadStandardOutput, process,
+            [process, output] { CollectOutput(*process, *output); });
     connect(process, &QProcess::finished, this,
-            [this, process, output, collect](int code, QProcess::ExitStatus status) {
+            [this, process, output](int code, QProcess::ExitStatus status) {
                 // Takes whatever arrived after the last readyRead before the output is traced.
-                collect();
-                for (const QByteArray& line : output->split('\n'))
-                    if (!line.isEmpty()) cb::Trace("command: " + line.toStdString());
+                CollectOutput(*process, *output);
+                TraceOutput(*output);
                 Finished(process, status == QProcess::NormalExit
                                       ? QStringLiteral("exit %1").arg(code)
                                       : QStringLiteral("killed"));
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, output](QProcess::ProcessError e) {
+            [this, process](QProcess::ProcessError e) {
                 // A failed start never emits finished, so only here is its count given back;
                 // handling other errors too would give it back twice.
                 if (e != QProcess::FailedToStart) return; // the others end in finished
@@ -129,7 +149,7 @@
     ++iRunning;
     cb::Trace("command " + std::string(CallEventName(event.kind)) + ": " +
               words.first().toStdString());
-    limit->start(kTimeLimitMs);
+    StartTimeLimit(process);
     process->start();
 }
 
